The run-time command families are described twice in the dispatch table: once as rows and once as a chain of prefix tests that reads ids. The prefix lengths are counted by hand, and both the family numbering and the family look-up depend on the toolbar sets having two rows at a fixed position. Adding or moving a family means changing several places that must agree, and a slip silently misreads ids. Each family should be stated in one place, and a wrong order or clashing prefixes should stop the build. Every id must bind as it does today, and the rows must keep their order and keys.

The knowledge about a run-time family is spread over four pieces of code. The constructor assigns `families` from a literal list of key patterns and targets. A later loop works out each row's `family` from its position. `ReadId` repeats the prefixes as a chain of `StartsWithNoCase` tests, and `FamilyRows` turns a `Family` back into a row position. Nothing connects these four, so they agree only because somebody kept them in step.

The weakest part is the prefix length. `ReadId` passes 13 for "mnuDictChoice" and "mnuLangChoice", 12 for "mnuQuickPick" and "mnuButtonSet", and 23 for "mnuToolbarPopupApplySet". The comment above the first test even warns that the number must equal the length of the literal. All five numbers are right today, but the compiler cannot tell when one of them stops being right.

A wrong length does not fail loudly. Take "mnuLangChoice1033", where the present call passes 13 and the number is 1033. If the length were 14 by mistake, the remaining text would be "033" and the binding would carry 33, which is a plausible but wrong language id. If it were 12, the remaining text would be "e1033", which is not a number, so the entry would get `kNoNumber` and run nothing.

The second weakness is positional. The toolbar sets own two rows, at positions 4 and 5, so every later family sits one position further on than its enumerator. The numbering loop encodes this as `i < 5 ? i : i - 1`, the window row is fetched with `Family::kWindow` plus 1, and `FamilyRows` has three branches for the same shift. A family inserted before the sets needs the 5 changed, and a second family with two rows would break all three places.

I want one list, `kFamilies`, that holds for each line the family, the prefix, the target and how the rest of an id is read. The rows are then built from it and `ReadId` walks it. The prefix length becomes `f.prefix.size()`, so it cannot disagree with the literal. The prefixes are all ASCII, so their size in bytes equals the number of characters that was counted by hand.

The present chain treats the rest of the id in three ways, and the list has to keep them apart. For "mnuPictDictChoice_", "VLSearch_" and "VLHighlight_" the rest is not read and the number is 0. For "mnuDictChoice" and "mnuLangChoice" the rest is read as a number, and the bare prefix still belongs to the family. For "mnuQuickPick" and both toolbar-set prefixes the rest is also a number, but the bare prefix is passed on to the catalogue. I prefer an enumeration with three values over two booleans, because two booleans would also allow a fourth combination that means nothing.

The window family needs care because it has no target. Its entries are catalogue commands, and the present code tests for them with `NumberIn` and returns the command with number 0. The general catalogue case a few lines later returns exactly the same binding. The separate test therefore changes nothing except the order relative to the two VL prefixes, and that order could matter only if a window entry's id began with "VLSearch_" or "VLHighlight_". Window entries follow the pattern "mnuWindow*", so the loop can skip the line without a target and let the catalogue answer.

Here is "mnuToolbarPopupApplySet2" under both versions. Today it fails the earlier tests, matches the sixth one, is not equal to the bare prefix, and gives `kApplyToolbarSet` with the number read after 23 characters, which is 2. With the list, the loop reaches the line whose prefix is "mnuToolbarPopupApplySet", takes its size, 23, and returns `kApplyToolbarSet` with 2. "mnuButtonSetEmpty" gives `kApplyToolbarSet` with `kNoNumber` in both versions, and so still applies nothing.

The bare ids are the edge case that is easiest to lose in a rewrite. "mnuQuickPick" today fails the `!EqualsNoCase` half of its condition, falls through the remaining tests and ends at the catalogue. In the loop it has to `continue` and not return, so that the later lines and then the catalogue still see it. "mnuDictChoice" without a number must go on binding to `kDictChoice` with `kNoNumber`, and for that reason the two numbered kinds cannot be merged.

The rows come out the same. Each key is the prefix followed by "*", which reproduces every present pattern, including the ones that end in "_*". The lines stand in the present order, so `FamilyRowTable` yields the same sequence to the tests that walk it. Because the family is now written on the row as it is made, the numbering loop has no purpose. `FamilyRows` can select rows by that field, which returns both toolbar-set rows in order without knowing that there are two.

The procedure index needs the window row too. With the numbering gone, I would rather recognise that row by its family inside the loop over `families` than compute its position. The window commands and the run-time procedures occupy different places in `rowOf`, so handling both in one loop does not change who gets which place. The rule that the first row of a procedure wins stays as it is, so the menu bar's set row still stands for `kApplyToolbarSet`.

One alternative is to keep the chain and only replace the literals by a helper that measures the prefix. That would cure the counting but leave the prefixes written twice and the position arithmetic untouched. Another is to let `ReadId` walk the finished `families` rows, but it is a static function that also runs while the table is being constructed, and the rows have no field for the suffix rule. A constant list is usable at any time and needs no change to `CommandRow`, on which other files depend.

Since the list is constant, its own rules can be checked during compilation. The lines must follow the `Family` enumeration without a gap, with repeated lines for one family next to each other, because the header promises that families are tried in that order. No prefix may begin with another, because then one id would match two lines and only the first would ever answer. The order check ends at `kVocabularyHighlight`, so a family appended after it also requires that name to be updated, and I will say so beside the check.

The tests should pin the bindings and not the list. The useful cases are one numbered entry per numbered prefix, the bare form of each of them, a non-numeric suffix such as "mnuButtonSetEmpty", a differently cased id, and a window entry whose procedure leads to a row with `Family::kWindow`. `FamilyRows` should give two rows for `kToolbarSet` and one for each other family. The dispatch tests already check that the row found for "mnuButtonSet2" belongs to `kToolbarSet`, and that has to keep holding.

@@ -344,6 +344,72 @@
 // procedures the frame fills, both ways.
 constexpr std::array<app::Procedure, 0> kNotBuilt{};
 
+// How the part of an entry's id after its family's prefix is read.
+enum class Suffix : uint8_t {
+  // Not read: the binding carries 0, and whatever tells the entries apart has to come from the id,
+  // caption or tag.
+  kUnread,
+  // The entry's number. The bare prefix is still taken as the family, but without a number.
+  kNumber,
+  // The entry's number, but the bare prefix is the menu itself and not an entry, so it is let
+  // through to the catalogue look-up.
+  kNumberUnlessBare,
+};
+
+// A run-time family, or one of its two prefixes in the case of the toolbar sets. Both the family
+// rows and the reading of ids come from these lines, so a family is described here alone.
+struct FamilyLine {
+  Family family;
+  // Compared without regard to case. With "*" after it, it is also the key of the row.
+  std::string_view prefix;
+  // None for the windows: their entries are commands of the catalogue, and the dispatcher focuses
+  // the window itself.
+  std::optional<app::Procedure> target;
+  Suffix suffix;
+};
+// In the order of the Family enumeration, which is the order in which they are tried. The lines of
+// one family stand together, and the first line of a target gives the row that stands for it.
+constexpr FamilyLine kFamilies[] = {
+    {Family::kDictChoice, "mnuDictChoice", R::kDictChoice, Suffix::kNumber},
+    {Family::kPictDictChoice, "mnuPictDictChoice_", R::kPictDictChoice, Suffix::kUnread},
+    {Family::kLangChoice, "mnuLangChoice", R::kLangChoice, Suffix::kNumber},
+    {Family::kQuickPick, "mnuQuickPick", R::kQuickPick, Suffix::kNumberUnlessBare},
+    {Family::kToolbarSet, "mnuButtonSet", R::kApplyToolbarSet, Suffix::kNumberUnlessBare},
+    {Family::kToolbarSet, "mnuToolbarPopupApplySet", R::kApplyToolbarSet,
+     Suffix::kNumberUnlessBare},
+    {Family::kWindow, "mnuWindow", std::nullopt, Suffix::kUnread},
+    {Family::kVocabularySearch, "VLSearch_", R::kVocabularySearch, Suffix::kUnread},
+    {Family::kVocabularyHighlight, "VLHighlight_", R::kVocabularyHighlight, Suffix::kUnread},
+};
+
+// Whether the lines follow the enumeration without a gap, up to its last family. That family is
+// named here, so one added after it has to take its place.
+constexpr bool FamiliesInOrder() {
+  std::size_t next = 0;
+  for (const FamilyLine& f : kFamilies) {
+    const auto at = static_cast<std::size_t>(f.family);
+    if (at == next) {
+      ++next;
+    } else if (at + 1 != next) {  // not a further line of the family before it
+      return false;
+    }
+  }
+  return next == static_cast<std::size_t>(Family::kVocabularyHighlight) + 1;
+}
+static_assert(FamiliesInOrder(), "kFamilies must follow the Family enumeration");
+
+// Whether no prefix begins with another one, as spelt above. An id would otherwise match two
+// lines, and the first would hide the second.
+constexpr bool PrefixesApart() {
+  for (const FamilyLine& a : kFamilies) {
+    for (const FamilyLine& b : kFamilies) {
+      if (&a != &b && b.prefix.starts_with(a.prefix)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PrefixesApart(), "a prefix in kFamilies begins with another one");
+
 // Joins the static lists above into rows and the indexes over them. Everything is filled in the
 // constructor and read only afterwards. rowOf points into the menu and families vectors, so
 // neither may grow, shrink or be reordered once those pointers are taken, and a copy of the table
@@ -353,7 +419,7 @@
   std::vector<CommandRow> menu;
   // In the order of kButtons, so a place in one is a place in the other.
   std::vector<CommandRow> toolbar;
-  std::vector<CommandRow> families;  // in Family order; the toolbar sets take two
+  std::vector<CommandRow> families;  // one for each line of kFamilies, in the same order
   // Indexed by command id, holding a place in menu. The 16-bit entry is ample for a few hundred
   // rows.
   std::array<int16_t, app::kCommandCount> menuIndex;          // -1: the command runs nothing
@@ -431,17 +497,13 @@
     }
     for (CommandRow& row : toolbar) row.built = TargetBuilt(*row.target);
 
-    // The order is fixed by the Family enumeration, and the code below counts on it: the menu
-    // bar's toolbar sets are row 4, the pop-up's are row 5 and the windows are row 6. A new family
-    // has to be added to the enumeration at the matching place, and one put in before the sets
-    // also moves the 5 in the loop that numbers the families.
-    families = {
-        {"mnuDictChoice*", R::kDictChoice},     {"mnuPictDictChoice_*", R::kPictDictChoice},
-        {"mnuLangChoice*", R::kLangChoice},     {"mnuQuickPick*", R::kQuickPick},
-        {"mnuButtonSet*", R::kApplyToolbarSet}, {"mnuToolbarPopupApplySet*", R::kApplyToolbarSet},
-        {"mnuWindow*", std::nullopt},  // the dispatcher's own: focuses the window
-        {"VLSearch_*", R::kVocabularySearch},   {"VLHighlight_*", R::kVocabularyHighlight},
-    };
+    // Each row carries its family from the start, so nothing below has to know at which place a
+    // family stands or how many rows it has.
+    for (const FamilyLine& f : kFamilies) {
+      CommandRow row{std::string(f.prefix) + "*", f.target};
+      row.family = f.family;
+      families.push_back(row);
+    }
     // The window family has no target to look up. The dispatcher handles it itself, so it counts
     // as built.
     for (CommandRow& row : families) row.built = !row.target || TargetBuilt(*row.target);
@@ -450,27 +512,21 @@
     for (auto* rows : {&menu, &toolbar, &families}) {
       for (CommandRow& row : *rows) row.prepares = row.target && TargetPrepares(*row.target);
     }
-    // Rows 0 to 4 take their own place as family; from row 5 on it is one less. So rows 4 and 5
-    // are both family 4, the windows in row 6 are family 5, and the last row, 8, is family 7.
-    for (std::size_t i = 0; i < families.size(); ++i) {
-      // The toolbar sets' two rows are one family.
-      families[i].family = static_cast<Family>(i < 5 ? i : i - 1);
-    }
-
-    // The families after the toolbar sets sit one further on.
-    const CommandRow& windows = families[static_cast<std::size_t>(Family::kWindow) + 1];
+
     // A command's id is also its procedure's place, so the menu index carries over directly.
     // Commands without a menu row stay null for now.
     for (std::size_t i = 0; i < app::kCommandCount; ++i) {
       if (menuIndex[i] >= 0) rowOf[i] = &menu[static_cast<std::size_t>(menuIndex[i])];
     }
-    // The window entries are bound as plain commands, each with its own id, so each place has to
-    // lead to the one family row. The loop below cannot do this, because that row has no target.
-    for (Cmd id : app::numbered::mnuWindow) rowOf[static_cast<std::size_t>(id)] = &windows;
-    // Fills empty places only. Both toolbar-set rows target kApplyToolbarSet; the mnuButtonSet*
-    // row comes first and takes the place, and the pop-up's row then finds it taken.
     for (const CommandRow& row : families) {
-      // The first row of a procedure stands for it (the menu bar's sets).
+      // The window entries are bound as plain commands, each with its own id, so each place has to
+      // lead to the one family row, which has no target of its own.
+      if (row.family == Family::kWindow) {
+        for (Cmd id : app::numbered::mnuWindow) rowOf[static_cast<std::size_t>(id)] = &row;
+      }
+      // The first row of a procedure stands for it. Both toolbar-set rows target
+      // kApplyToolbarSet; the mnuButtonSet* row comes first and takes the place, and the pop-up's
+      // row then finds it taken.
       if (row.target && !rowOf[row.target->Index()]) rowOf[row.target->Index()] = &row;
     }
     // ReadId runs here while the table is still being built, so it must never call TheTable():
@@ -504,36 +560,19 @@
   static CommandBinding ReadId(std::string_view id) {
     using zt::text::EqualsNoCase;
     using zt::text::StartsWithNoCase;
-    // The prefix length passed on must equal the length of the literal, 13 here. The bare
-    // "mnuDictChoice" is still taken as the family, but without a number.
-    if (StartsWithNoCase(id, "mnuDictChoice")) return {R::kDictChoice, SuffixNumber(id, 13)};
-    // The suffix is not read as a number for this family. The binding carries 0, and whatever
-    // tells the entries apart has to come from the id, caption or tag.
-    if (StartsWithNoCase(id, "mnuPictDictChoice_")) return {R::kPictDictChoice, 0};
-    if (StartsWithNoCase(id, "mnuLangChoice")) return {R::kLangChoice, SuffixNumber(id, 13)};
-    // The bare id is the menu itself and not an entry, so it is let through to the catalogue
-    // look-up. "mnuQuickPick3" gives 3.
-    if (StartsWithNoCase(id, "mnuQuickPick") && !EqualsNoCase(id, "mnuQuickPick")) {
-      return {R::kQuickPick, SuffixNumber(id, 12)};
-    }
-    // The sets' entries are the family and a number; the "<empty>"
-    // placeholders ("mnuButtonSetEmpty") apply nothing.
-    if (StartsWithNoCase(id, "mnuButtonSet") && !EqualsNoCase(id, "mnuButtonSet")) {
-      return {R::kApplyToolbarSet, SuffixNumber(id, 12)};
-    }
-    // The pop-up's entries bind to the same procedure as the menu bar's, so
-    // "mnuToolbarPopupApplySet2" and "mnuButtonSet2" yield equal bindings.
-    if (StartsWithNoCase(id, "mnuToolbarPopupApplySet") &&
-        !EqualsNoCase(id, "mnuToolbarPopupApplySet")) {
-      return {R::kApplyToolbarSet, SuffixNumber(id, 23)};
-    }
-    const std::optional<Cmd> command = app::FindCommand(id);
-    // A window entry keeps its own command as the target, with 0 as the number; which window is
-    // meant follows from the command, and rowOf leads it to the mnuWindow* row.
-    if (command && app::NumberIn(app::numbered::mnuWindow, *command) > 0) return {*command, 0};
-    if (StartsWithNoCase(id, "VLSearch_")) return {R::kVocabularySearch, 0};
-    if (StartsWithNoCase(id, "VLHighlight_")) return {R::kVocabularyHighlight, 0};
-    if (command) return {*command, 0};
+    for (const FamilyLine& f : kFamilies) {
+      // The windows have no target here; the catalogue below answers for their entries.
+      if (!f.target || !StartsWithNoCase(id, f.prefix)) continue;
+      if (f.suffix == Suffix::kUnread) return {*f.target, 0};
+      if (f.suffix == Suffix::kNumberUnlessBare && EqualsNoCase(id, f.prefix)) continue;
+      // "mnuQuickPick3" gives 3. "mnuToolbarPopupApplySet2" and "mnuButtonSet2" yield equal
+      // bindings, and the "<empty>" placeholders ("mnuButtonSetEmpty") have no number and apply
+      // nothing.
+      return {*f.target, SuffixNumber(id, f.prefix.size())};
+    }
+    // A window entry keeps its own command as the target, with 0 as the number, like any other
+    // command; which window is meant follows from it, and rowOf leads it to the mnuWindow* row.
+    if (const std::optional<Cmd> command = app::FindCommand(id)) return {*command, 0};
     // An id that is neither a family's entry nor in the catalogue gives an empty binding, without
     // a target to run.
     return {};
@@ -594,15 +633,15 @@
   return &rows[static_cast<std::size_t>(index)];
 }
 
-// Undoes the shift caused by the double row of the toolbar sets. Families before the sets sit at
-// their own number, the sets give rows 4 and 5, and a later one sits one further on: the windows,
-// family 5, are row 6. The pointers lead into the table and are not the caller's to free.
+// Goes by the family each row carries, in the order of the table: the toolbar sets give the menu
+// bar's row and then the pop-up's, any other family its one row. The pointers lead into the table
+// and are not the caller's to free.
 std::vector<const CommandRow*> FamilyRows(Family family) {
-  const std::vector<CommandRow>& rows = TheTable().families;
-  const auto i = static_cast<std::size_t>(family);
-  if (family < Family::kToolbarSet) return {&rows[i]};
-  if (family == Family::kToolbarSet) return {&rows[i], &rows[i + 1]};
-  return {&rows[i + 1]};
+  std::vector<const CommandRow*> found;
+  for (const CommandRow& row : TheTable().families) {
+    if (row.family == family) found.push_back(&row);
+  }
+  return found;
 }
 
 const std::vector<CommandRow>& MenuRows() { return TheTable().menu; }
